The tests for the settings file watch say they cover what wakes the store after a failed save, but the test that wires a real store to the watch only recovers from a failed read. A watch that no longer led to an owed save would go unnoticed there. Please cover a save that fails because something occupies the place of the store's folder and goes through once that is gone. Also pin down that a quick run of changes is told a single time, and that a watch started again after a stop still works, including when the folders above the file disappear.

The opening comment says these tests are about what wakes the settings store before its next retry, and it names the folder being made after a save failed. The test that wires a `JsonFileDefaults` to a `FileChangeWatch` ends with `integer("interval")` at 45 and `fileWrites()` at 0. So it proves recovery from a failed read and makes no save. The failed-save half of the comment has no test there in which a store actually owes a save.

That half matters because `tryAgain()` has two jobs: it reads the file again if it could not be read, and otherwise it makes a save that failed. The handler in the read test reaches the first job. If the second one stopped working from the watch, a user who cleared the obstacle would wait for the store's own retry, whose pause can grow to a minute, and this read test would still pass.

The main design question is how to make a save fail reliably. Taking write permission from the folder is the obvious way, but root ignores file modes, and test machines often run as root. `StoreReadCalls` can fake a failing read, but it offers nothing for writes. A regular file standing where the store's folder should be stops everyone: no directory can be made at that path, and no file can be created below it. So I put a file containing "in the way" at `folder`, and I remove it to simulate the repair.

The order of the setup matters. If the obstacle existed before the store was constructed, looking up `defaults.json` beneath a regular file would fail with ENOTDIR rather than plain "not found", and the store might treat that as an unreadable file. That would exercise the read path again. I therefore construct the store while `folder` is missing, which counts as having no settings yet, and only then write the obstacle. After `setInteger("interval", 45)`, `flush()` forces the save at once instead of leaving it to the one-second delay. At that point `saveProblem()` must be non-empty and `fileWrites()` must be 0, and I check both so that the later success cannot be vacuous.

The store's own timers are the other trap. The first retry of a failed save comes after one second, well inside a five-second wait, so a dead watch could hide behind it. The read test already handles this by calling `tryAgain()` eight times, so that the pause outgrows the wait. The save test needs the same loop for the same reason, so I move it into `outgrowRetries`, whose comment states why it exists. I prefer this to building the store without a run loop, because the existing test wires it with one, as the program does.

With that in place the new case is concrete. Removing the obstacle changes the watched place, the watch settles for half a second, and the handler calls `tryAgain()`. The test waits up to five seconds for `fileWrites()` to reach 1 and then expects an empty `saveProblem()`. It also opens a second `JsonFileDefaults` on the same folder and expects 45, which shows that the value reached the disk and not merely the memory of the first store. I read it back through the store instead of comparing JSON text, so the test does not depend on the layout of the file.

I do not assert which path is watched while the obstacle stands. The contract speaks of the nearest folder above when the folder is missing or cannot be read, and a regular file in its place is an unusual form of that. What the user cares about is that removing it leads to the save, so that is what the test pins.

A successful save is itself a series of changes in the watched folder, which raises the matter of bursts. The watch promises to tell a burst once, half a second after its first change. I add a test that writes a `.new` file, renames it over `defaults.json` and sets the mode to 0600, all without running the event loop in between. It waits until `told` is above 0, runs the loop for one more second and expects exactly 1. A watch that passed on every notification would end with a larger count and fail. The extra second is twice the settle time, so a second telling would have room to arrive.

The first test also stops short on restarting. It ends by writing `{"a": 1}` after `stop()` and checking that `told` still equals `stopped`, so a watch that could never be started again would pass. I call `start()` once more there and then remove the whole `config` tree. For example, if `stopped` is 5, the present lines finish with `told` at 5, while the new lines require it to rise above 5.

Removing the tree also covers movement in the direction that is missing. The test already sees the watch go down from the temporary folder to the file's own folder when the folders are made. After the removal, the nearest folder that exists is the temporary one again, so `watched()` should list only that. `remove_all` finishes before the event loop runs, so the watch looks at the final state and not at a half-deleted tree.

That makes three comparisons of `watched()` with a list of one folder, each needing the same conversion from a path to a `QString`. A small `folderAlone` helper keeps them readable. The two existing comparisons keep their expected values, and the first keeps its "the nearest folder" message.

The remaining risk is timing. The waits for something to happen are generous, at five or ten seconds, and return as soon as the condition holds. Only the burst test adds a fixed pause, of one second, because the absence of a second call cannot be observed otherwise. Standard error is captured around the failing saves just as in the read test, since the store reports each failure there. Nothing in the program itself has to change, and I extend the opening comment to mention the single telling of a burst.

@@ -12,7 +12,8 @@
 #include <sys/stat.h>
 
 // What wakes the settings store before its next retry: a change of the file's mode, the file replaced, the folder
-// made (or its mode fixed) after a save failed. Against the kernel's inotify, through Qt's watcher.
+// made (or its mode fixed) after a save failed. A burst of changes wakes it once. Against the kernel's inotify,
+// through Qt's watcher.
 namespace dorvo {
 namespace {
 
@@ -21,18 +22,30 @@
 using dorvo::testing::readText;
 using dorvo::testing::writeText;
 
+// What watched() answers while `folder` alone is watched.
+QStringList folderAlone(const fs::path& folder) {
+    return QStringList{QString::fromStdString(folder.string())};
+}
+
+// Lets the store's own retries grow past the time a test waits, so that only the watch can wake it in time.
+void outgrowRetries(JsonFileDefaults& store) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        store.tryAgain();
+    }
+}
+
 TEST(FileChangeWatch, TellsChangesOfTheFileAndItsFolderOnlyWhileStarted) {
     testing::TempDir temp;
     const fs::path file = temp.path() / "config" / "dorvo" / "defaults.json";
     int told = 0;
     FileChangeWatch watch(file, [&] { ++told; });
     watch.start();
-    EXPECT_EQ(watch.watched(), QStringList{QString::fromStdString(temp.path().string())}) << "the nearest folder";
+    EXPECT_EQ(watch.watched(), folderAlone(temp.path())) << "the nearest folder";
 
     // The folders are made: the watch moves down to the file's own folder.
     fs::create_directories(file.parent_path());
     ASSERT_TRUE(testing::waitUntil([&] { return told == 1; }, 10s));
-    EXPECT_EQ(watch.watched(), QStringList{QString::fromStdString(file.parent_path().string())});
+    EXPECT_EQ(watch.watched(), folderAlone(file.parent_path()));
 
     struct Step {
         const char* what;
@@ -62,6 +75,28 @@
     writeText(file, "{\"a\": 1}");
     testing::waitUntil([] { return false; }, 1s);
     EXPECT_EQ(told, stopped);
+
+    // Started again, it tells that the folders are removed and moves back up to the nearest one left.
+    watch.start();
+    fs::remove_all(temp.path() / "config");
+    EXPECT_TRUE(testing::waitUntil([&] { return told > stopped; }, 10s));
+    EXPECT_EQ(watch.watched(), folderAlone(temp.path()));
+}
+
+// What a save does to the folder (a file made, renamed, its mode set) is told once, not once for each change.
+TEST(FileChangeWatch, TellsABurstOfChangesOnce) {
+    testing::TempDir temp;
+    const fs::path file = temp.path() / "dorvo" / "defaults.json";
+    writeText(file, "{}");
+    int told = 0;
+    FileChangeWatch watch(file, [&] { ++told; });
+    watch.start();
+    writeText(file.string() + ".new", "{}");
+    fs::rename(file.string() + ".new", file);
+    ::chmod(file.c_str(), 0600);
+    ASSERT_TRUE(testing::waitUntil([&] { return told > 0; }, 10s));
+    testing::waitUntil([] { return false; }, 1s);
+    EXPECT_EQ(told, 1);
 }
 
 // The store wired as the program wires it: a file that could not be read is read as soon as its mode is fixed,
@@ -88,10 +123,7 @@
     ASSERT_FALSE(store.loaded());
     FileChangeWatch watch(store.filePath(), [&] { store.tryAgain(); });
     watch.start();
-    // Let the store's own retries grow past the time this test waits.
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        store.tryAgain();
-    }
+    outgrowRetries(store);
     ::chmod((folder / "defaults.json").c_str(), 0600);
     const bool loaded = testing::waitUntil([&] { return store.loaded(); }, 5s);
     ::testing::internal::GetCapturedStderr();
@@ -100,5 +132,29 @@
     EXPECT_EQ(store.fileWrites(), 0);
 }
 
+// A save that failed is made as soon as its folder can be: here a file stands in the folder's place, which
+// stops root's saves too (a folder's mode would not).
+TEST(FileChangeWatch, TheStoreSavesOnceItsFolderCanBeMade) {
+    testing::TempDir temp;
+    const fs::path folder = temp.path() / "dorvo";
+    QtRunLoop loop;
+    ::testing::internal::CaptureStderr();
+    JsonFileDefaults store(folder, &loop);
+    writeText(folder, "in the way");
+    store.setInteger("interval", 45);
+    store.flush();
+    EXPECT_FALSE(store.saveProblem().empty());
+    EXPECT_EQ(store.fileWrites(), 0);
+    FileChangeWatch watch(store.filePath(), [&] { store.tryAgain(); });
+    watch.start();
+    outgrowRetries(store);
+    fs::remove(folder);
+    const bool saved = testing::waitUntil([&] { return store.fileWrites() == 1; }, 5s);
+    ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(store.saveProblem().empty());
+    EXPECT_EQ(JsonFileDefaults(folder).integer("interval"), 45);
+}
+
 } // namespace
 } // namespace dorvo
